Make the drawing mode set with SetROP2 work for everything drawn with the DC's own pen and brush. Today Polygon, Polyline and PaintRgn ignore it and overwrite the target. R2_NOT mixes in the pen or brush colour instead of inverting, so a black pen leaves no trace. In R2_XORPEN, a shape with both outline and fill combines some border pixels twice, which gives them a wrong colour. Rubber bands and drag outlines depend on these modes. Each pixel a shape covers should be combined once, and R2_NOT should invert whatever the colour. R2_COPYPEN drawing must stay as it is.

The drawing mode is handled by `applyRop2`, which sets Qt's `RasterOp_SourceXorDestination` on the painter for both R2_XORPEN and R2_NOT. `shape` and `LineTo` call it. `polyShape` goes straight from opening the painter to `setPen`, so Polygon and Polyline overwrite the target in any mode. `PaintRgn` hands the selected brush to `FillRgn`, which as far as I know does not consult the mode either. The public header says that the R2_ codes affect pens and filled shapes, so these are gaps rather than a deliberate limit.

The second problem is R2_NOT itself. XOR inverts a pixel only when the source is white, but `applyRop2` leaves the pen and brush colours alone. Take a black solid pen and a line from (2, 0) to (6, 0) on a white background. The strip covers x = 2 to 5, and each channel becomes 255 ^ 0 = 255, so nothing appears. With a red pen the same pixels become RGB(0, 255, 255). In both cases the right result is RGB(0, 0, 0).

The third problem is subtler. `shape` sets both pen and brush and makes a single `drawRect`, `drawEllipse` or `drawRoundedRect` call. Qt fills the interior first and strokes the outline afterwards, and the two areas overlap. In ordinary painting that does not matter, because the outline hides the fill. With XOR, both colours end up in the shared pixels.

For example, take Rectangle(0, 0, 10, 10) on white in R2_XORPEN, with a one-pixel pen of RGB(255, 0, 0) and a brush of RGB(0, 0, 255). `inner` is 9 by 9, so the fill covers columns 0 to 8 while the outline lies on columns 0 and 9. Pixel (0, 5) is combined with blue and then with red, which gives RGB(0, 255, 0). Pixel (9, 5) meets only red and becomes RGB(0, 255, 255). The left and right edges of one rectangle therefore differ in colour. Both should be RGB(0, 255, 255).

Calling `applyRop2` in `polyShape` as well would be the smallest step, but it would only spread the double combination to polygons. Making the pen white for R2_NOT inside `qpen` would fix lines, yet a white fill under a white outline would invert the shared pixels twice and restore them. Drawing the fill clipped to the area outside the outline would need an exact outline region for each kind of shape, including dashed and wide pens. That is a lot of geometry that Qt already does.

So I let Qt paint the shape normally and combine the finished picture afterwards. `drawWithRop2` takes the DC, the open `DcPainter`, the shape's logical bounds and a callable that draws the shape on a given `QPainter`. In a combining mode the callable runs on a transparent layer. There the outline simply covers the fill, so each covered pixel holds one final colour and each uncovered one stays transparent.

For R2_NOT, the covered part of the layer is turned white with `CompositionMode_SourceIn`, which keeps the coverage and discards the colour. XOR with white is then a true inversion. This happens in one place, so `qpen` and `curBrush` keep returning the real colours to their callers.

The combination is done on a copy of the target pixels. The layer is combined with that copy by XOR, and `CompositionMode_DestinationIn` then cuts the copy back to the pixels the shape covers. Drawing the layer onto the target directly with XOR would be shorter, but Qt's raster operations make the result opaque even where the source is transparent. On a bitmap with alpha, that would turn the whole bounding box opaque. With the cut, only covered pixels are written back, through the painter and its clip.

Coordinates need care. The layer is in device pixels, so the callable draws with `d->xform()` followed by a translation to the layer's corner. The DC's painter is reset to the identity transform just for placing the result, between `save` and `restore`, so `touched` still receives logical rectangles afterwards. Changing the transform after a clip has been set does not move the clip in Qt.

The layer has to be large enough for wide pens, whose strokes extend beyond the logical bounds. Qt's default miter limit is 2, measured in pen widths, so I grow the bounds by twice the pen width before mapping them, and by one device pixel afterwards for rounding. I then intersect the result with the image, so a rectangle with huge coordinates does not allocate a huge layer. If nothing is left, the function returns early. The target is read while `DcPainter` is open, so its surface lock should still cover the copy.

For any other mode, `drawWithRop2` calls the callable on the DC's own painter and returns. The calls made there are the ones made today: the one-pixel strip for thin straight lines, the `fillRect` for a rectangle without an outline, and the ellipse without antialiasing. R2_COPYPEN therefore keeps its pixels and pays for no layer. Modes other than R2_NOT and R2_XORPEN already overwrite, and they continue to do so.

`LineTo` goes through the same function, even though a single line has no fill to overlap. It needs the inversion for R2_NOT, and one route is easier to trust than two. The strip still leaves out the end point, and the areas passed to `touched` are the same as before. In R2_XORPEN, the pixels of a straight solid line come out exactly as they do now.

`PaintRgn` has to open its own painter now, because `FillRgn` takes an explicit brush and should not start depending on the mode. I keep looking the selected brush up with `brush()`, so a missing brush or region still returns FALSE. The region's rectangles stay logical coordinates under the DC's transform. PatBlt with PATCOPY carries its own raster operation, so it should stay independent of SetROP2.

Tests should pin down a few pixels on a memory DC. The black-pen R2_NOT line must turn white into black at x = 2 and x = 5 and leave x = 6 alone. The red and blue XOR rectangle must give RGB(0, 255, 255) at both (0, 5) and (9, 5), and RGB(255, 255, 0) in the interior. A Polyline, a Polygon and a PaintRgn drawn twice in R2_XORPEN must restore the background. A case with a moved viewport origin and a clip region would catch errors in placing the layer.

@@ -1,5 +1,7 @@
 // Drawing on DCs: filling, lines, shapes, pixels, blits and icons.
 #include "gdi_impl.h"
+
+#include <QTransform>
 
 #include <algorithm>
 
@@ -41,8 +43,60 @@
 
 static QBrush curBrush(DcObj* d) { return qbrush(d, static_cast<BrushObj*>(d->st.brush.get())); }
 
-static void applyRop2(DcObj* d, QPainter& p) {
-    if (d->st.rop2 == R2_XORPEN || d->st.rop2 == R2_NOT) p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+// Runs draw(painter) for a shape made with the DC's pen and brush, following the mode of SetROP2.
+// bounds is the shape's logical rectangle without the part of a wide pen that lies outside it.
+// draw sets the pen and brush itself and must not change the transform.
+template <class Draw>
+static void drawWithRop2(DcObj* d, DcPainter& p, const QRect& bounds, Draw draw) {
+    const bool invert = d->st.rop2 == R2_NOT;
+    if (!invert && d->st.rop2 != R2_XORPEN) {
+        draw(*p);
+        return;
+    }
+    QImage* t = d->target();
+    if (!t) return;
+    const QTransform xf = d->xform();
+    // A mitred corner reaches at most two pen widths past its point, Qt's default miter limit. The
+    // extra device pixel allows for rounding in the mapping.
+    const int spill = 2 * qpen(d).width();
+    const QRect dev = xf.mapRect(bounds.normalized().adjusted(-spill, -spill, spill, spill))
+                          .adjusted(-1, -1, 1, 1) & t->rect();
+    if (dev.isEmpty()) return;
+
+    // The shape is painted normally on a transparent layer first. The outline covers the fill
+    // there, so a pixel that belongs to both is combined with the target once and not twice.
+    QImage layer(dev.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter lp(&layer);
+        lp.setTransform(xf * QTransform::fromTranslate(-dev.x(), -dev.y()));
+        draw(lp);
+        if (invert) {
+            // R2_NOT ignores the colours: what the shape covers becomes white, and XOR with white
+            // flips every colour bit.
+            lp.resetTransform();
+            lp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            lp.fillRect(layer.rect(), Qt::white);
+        }
+    }
+
+    // Combined on a copy, because a raster operation makes pixels opaque even where the layer is
+    // transparent. DestinationIn then keeps just the pixels that the shape covers.
+    QImage mixed = t->copy(dev).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter mp(&mixed);
+        mp.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        mp.drawImage(QPoint(0, 0), layer);
+        mp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        mp.drawImage(QPoint(0, 0), layer);
+    }
+
+    // The result is in device pixels already; the clip of the DC's painter still applies.
+    p->save();
+    p->resetTransform();
+    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p->drawImage(dev.topLeft(), mixed);
+    p->restore();
 }
 
 }  // namespace uiimpl
@@ -149,22 +203,23 @@
     if (!p.ok()) return FALSE;
     QPen pen = qpen(d.get());
     QBrush b = curBrush(d.get());
-    applyRop2(d.get(), *p);
     // The original fills the inside and draws the frame inside the rectangle.
     QRect inner = q.adjusted(0, 0, -1, -1);
-    p->setPen(pen);
-    p->setBrush(b);
-    if (kind == 0) {
-        // With no outline to fill the last row and column, a 10 x 10 rectangle paints only 9 x 9
-        // pixels.
-        if (pen.style() == Qt::NoPen) p->fillRect(q.adjusted(0, 0, -1, -1), b);
-        else p->drawRect(inner);
-    } else if (kind == 1) {
-        p->setRenderHint(QPainter::Antialiasing, false);
-        p->drawEllipse(inner);
-    } else {
-        p->drawRoundedRect(inner, rw / 2.0, rh / 2.0);
-    }
+    drawWithRop2(d.get(), p, q, [&](QPainter& g) {
+        g.setPen(pen);
+        g.setBrush(b);
+        if (kind == 0) {
+            // With no outline to fill the last row and column, a 10 x 10 rectangle paints only
+            // 9 x 9 pixels.
+            if (pen.style() == Qt::NoPen) g.fillRect(inner, b);
+            else g.drawRect(inner);
+        } else if (kind == 1) {
+            g.setRenderHint(QPainter::Antialiasing, false);
+            g.drawEllipse(inner);
+        } else {
+            g.drawRoundedRect(inner, rw / 2.0, rh / 2.0);
+        }
+    });
     p.touched(q);
     return TRUE;
 }
@@ -180,15 +235,17 @@
     for (int i = 0; i < n; ++i) poly << QPoint(pts[i].x, pts[i].y);
     DcPainter p(d.get());
     if (!p.ok()) return FALSE;
-    p->setPen(qpen(d.get()));
-    if (filled) {
-        p->setBrush(curBrush(d.get()));
-        // drawPolygon joins the last point to the first by itself, so callers need not repeat it;
-        // drawPolyline leaves the line open.
-        p->drawPolygon(poly);
-    } else {
-        p->drawPolyline(poly);
-    }
+    drawWithRop2(d.get(), p, poly.boundingRect(), [&](QPainter& g) {
+        g.setPen(qpen(d.get()));
+        if (filled) {
+            g.setBrush(curBrush(d.get()));
+            // drawPolygon joins the last point to the first by itself, so callers need not repeat
+            // it; drawPolyline leaves the line open.
+            g.drawPolygon(poly);
+        } else {
+            g.drawPolyline(poly);
+        }
+    });
     p.touched(poly.boundingRect());
     return TRUE;
 }
@@ -216,7 +273,6 @@
     if (pen.style() == Qt::NoPen) return TRUE;
     DcPainter p(d.get());
     if (!p.ok()) return FALSE;
-    applyRop2(d.get(), *p);
     // Thin straight lines are filled as a one-pixel strip to control which end is left out. From x
     // = 2 to 6 it covers 2 to 5; from 6 back to 2 the start shifts by one and it covers 3 to 6.
     // Equal points cover nothing.
@@ -224,15 +280,20 @@
         // The end point is not drawn.
         QRect q = a.x() == b.x() ? QRect(a.x(), std::min(a.y(), b.y()) + (b.y() < a.y() ? 1 : 0), 1, std::abs(b.y() - a.y()))
                                  : QRect(std::min(a.x(), b.x()) + (b.x() < a.x() ? 1 : 0), a.y(), std::abs(b.x() - a.x()), 1);
-        if (pen.style() == Qt::SolidLine) p->fillRect(q, pen.color());
-        else { p->setPen(pen); p->drawLine(a, b); }
+        drawWithRop2(d.get(), p, q, [&](QPainter& g) {
+            if (pen.style() == Qt::SolidLine) g.fillRect(q, pen.color());
+            else { g.setPen(pen); g.drawLine(a, b); }
+        });
         p.touched(q);
     } else {
-        p->setPen(pen);
-        p->drawLine(a, b);
         // Sloped and wide lines spill past their end points, so the reported area grows by the pen
         // width on every side. normalized() is needed because b may lie left of or above a.
-        p.touched(QRect(a, b).normalized().adjusted(-pen.width(), -pen.width(), pen.width(), pen.width()));
+        QRect area = QRect(a, b).normalized().adjusted(-pen.width(), -pen.width(), pen.width(), pen.width());
+        drawWithRop2(d.get(), p, area, [&](QPainter& g) {
+            g.setPen(pen);
+            g.drawLine(a, b);
+        });
+        p.touched(area);
     }
     return TRUE;
 }
@@ -294,7 +355,19 @@
 BOOL PaintRgn(HDC h, HRGN rgn) {
     auto d = dc(h);
     if (!d) return FALSE;
-    return FillRgn(h, rgn, reinterpret_cast<HBRUSH>(d->st.brush.get()));
+    auto r = region(rgn);
+    auto b = brush(d->st.brush.get());
+    if (!r || !b) return FALSE;
+    DcPainter p(d.get());
+    if (!p.ok()) return FALSE;
+    // Unlike FillRgn, which is given its brush, this paints with the DC's own brush and so follows
+    // the DC's drawing mode. The rectangles are logical coordinates in both.
+    QBrush qb = qbrush(d.get(), b.get());
+    drawWithRop2(d.get(), p, r->rgn.boundingRect(), [&](QPainter& g) {
+        for (const QRect& q : r->rgn) g.fillRect(q, qb);
+    });
+    p.touched(r->rgn.boundingRect());
+    return TRUE;
 }
 
 BOOL PatBlt(HDC h, int x, int y, int w, int hh, DWORD rop) {
